When one of the refused-option cases for planCase fails, the report shows only the expected message, not the option values used. An exception other than UsageError also ends the test before later cases run. Make failures identify their options and let the remaining cases run.

The loop builds default CaseOptions, lets the case change them, and calls planCase. If the call returns, the failure text is "accepted: " followed by c.message, and if it throws UsageError, EXPECT_STREQ compares the two texts. Neither outcome shows what was in options. Except for --language, the message names the option at fault but not its value, and one option can be wrong in several ways that deserve the same message. The table probably holds such groups of cases, so the message alone does not identify the case. The handler also accepts only UsageError, so any other exception leaves the loop and the test body, and the cases after it are not checked.

I prefer to stream the options themselves into a SCOPED_TRACE inside the loop body rather than give each case a label. A label would have to be kept in step with its lambda by hand, while the trace shows what planCase really received. It is set up before the try block and lives until the end of the iteration, so it covers the acceptance failure, a wrong message and a wrong exception type alike. Since baseNodeCount is a std::optional, it is printed only when it holds a value.

Suppose a case sets dt to 0 and planCase wrongly accepts it. Today the failure reads "accepted: --dt must be a positive number of seconds", which would be the same text for a dt that is too large. With the trace, it also shows --nodes 12, --dof 3, --dt 0, --duration 10 and --language 'E'. Suppose instead that planCase throws FatalError for some case. Today that exception escapes the loop; afterwards it is recorded as a failure with its own what() text, and the next case runs.

A handler for std::exception is not enough by itself, because ProgramEnd is a plain struct with no base class. A final catch-all therefore records that type as well, without a text. Both handlers must fail the test, since the right refusal is still a UsageError with exactly the expected message. That comparison stays as it is, and so does the failure for accepted options. Naming std::exception directly calls for the <exception> header.

@@ -7,6 +7,8 @@
 #include "case_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/program_end.h"
 
@@ -111,11 +113,25 @@
   for (const Case& c : cases) {
     CaseOptions options;
     c.change(options);
+    // Cases may share a message, so a failure also shows the options that led to it.
+    testing::Message given;
+    given << "--nodes " << options.nodeCount << " --dof " << options.dofPerNode << " --dt "
+          << options.dt << " --duration " << options.duration << " --language '"
+          << options.language << "'";
+    if (options.baseNodeCount) {
+      given << " --base-nodes " << *options.baseNodeCount;
+    }
+    SCOPED_TRACE(given);
     try {
       planCase(options);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const UsageError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Recorded here rather than let out of the loop, so that the later cases still run.
+      ADD_FAILURE() << "not a UsageError: " << e.what();
+    } catch (...) {  // ProgramEnd is no std::exception
+      ADD_FAILURE() << "not a UsageError, expected: " << c.message;
     }
   }
 }
